The skin pictures ignore two properties of a part's material: `unlit` and `emission`. A glow or flat card marked unlit is still shaded, highlighted and rimmed like any other surface, and a part with emission looks as dark on its shadowed side as one without. The picture therefore misrepresents skins that rely on these settings. A struck part whose material is unlit should show just its base colour, without lighting or emission. On a lit part, the emission should be added to the shaded colour. Pictures of materials that use neither setting must stay as they are.

When `prepare` flattens a template, it copies four things from the material: `color`, `specular`, `shininess` and `rim`. `Material` also has `emission`, documented as added unlit, and `unlit`, documented as colour and texture only. Neither is copied into the `Part` record, and the shading code does not look them up through `def` either, so they have no effect. Every struck part goes through the same formula of base light, highlight and rim, whatever its material asks for.

The effect is easy to work out. Take an unlit part with colour (1, 0.9, 0.2) and a hit whose normal is horizontal and turned away from the light. Then `sky` is 0.5 and `diffuse` is 0, so the base factor is 0.32 + 0.09 = 0.41. Before highlight and rim, the present lines give (0.41, 0.369, 0.082), a dull olive where the material asks for bright yellow. With `unlit` respected, the same hit gives exactly (1, 0.9, 0.2), and so does every other hit on that part.

Emission fails in a similar way. A lit part with colour (0.2, 0.2, 0.2) and emission (0.6, 0.3, 0) gets 0.082 in each channel at that same kind of hit, as if the emission were not set. Adding it after the lighting gives (0.682, 0.382, 0.082), again before highlight and rim. The term must not be multiplied by the base factor, because that would dim the glow on the shadowed side, which is where it matters most.

The two settings can also appear together, so I need a rule for that. The material's own description of `unlit` limits it to colour and texture, so I let `unlit` win and leave emission out in that case. The alternative, adding emission to the flat colour, would contradict that description, and anyone who wants a brighter unlit part can simply choose a brighter `color`. The texture plays no part here, because only `color` is carried into the record and I am not widening that.

I want the choice between flat and lit in one place, next to the formula it bypasses. Wrapping the existing block in a condition inside the pixel loop would push the normal and facet code one level deeper, and an early exit in the loop would need a second clamp and a second write of the pixel. So I move the shading into a small helper, `shade`, which takes the part, the normal, `light` and `toEye`, and returns an unclamped colour. An unlit part returns its colour straight away. The normal is still computed for it although it goes unused, a small cost that I accept to keep the loop simple.

The clamp stays where the pixel is written, so it covers both paths. It matters more with emission: a red channel of 0.9 under a base factor of about 1.1 already comes to 0.99, and an emission of 0.6 takes it to 1.59, which is cut to 1. The comment about the range of the base light moves with the formula and has to say that emission adds to the sum as well. The alpha written remains 1, so an unlit part covers its pixel just as a lit one does.

Parts without a material need defaults, as they do for the existing values. I use zero emission and `unlit` false, which are also the defaults in `Material`. A material that leaves both alone therefore runs the same arithmetic as before plus a zero vector, so its pixels do not change. That matters because the skin art tool renders both its icons and its large pictures through `SkinRaytracer::Render`, including plain balls that should look exactly as they do today.

A test can render a single sphere with an unlit material and check that pixels well inside the outline match the base colour, at the centre and near the lower right alike. Setting an emission on that same material should make no difference. For a lit sphere, a render with emission should differ from one without it by the emission in each channel, at pixels where neither result reaches the clamp. Finally, a material with default `emission` and `unlit` should give the same picture as one with those fields explicitly set to zero and false.

@@ -3,8 +3,9 @@
  * flattened into a record with its transform, bounding sphere and material values. The spheres
  * frame the view and discard parts a ray cannot meet, and the remaining distance fields are then
  * marched until the ray reaches a surface. The struck part alone supplies the normal and the
- * shading, and rays without a hit leave their pixel untouched. The enlarged picture is reduced to
- * the requested size at the end.
+ * shading: an unlit material shows its plain colour, any other is lit and has its emission added.
+ * Rays without a hit leave their pixel untouched. The enlarged picture is reduced to the requested
+ * size at the end.
  */
 #include "tools/skinart/SkinRaytracer.h"
 
@@ -36,6 +37,8 @@
     float radius;
     glm::vec3 color;
     float specular, shininess, rim;
+    glm::vec3 emission;       // added to the lit colour
+    bool unlit;               // colour only: no lighting, no emission
 };
 
 float sd_box(glm::vec3 p, glm::vec3 half) {
@@ -149,6 +152,23 @@
     return glm::vec3(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
 }
 
+// Colour of a struck part, not yet clamped. The normal, light and toEye are unit vectors in
+// template space, the last two pointing away from the surface.
+glm::vec3 shade(const Part& part, glm::vec3 normal, glm::vec3 light, glm::vec3 toEye) {
+    // Unlit means the colour and nothing else, so emission is left out as well.
+    if (part.unlit) return part.color;
+    const float diffuse = std::max(glm::dot(normal, light), 0.0f);
+    const float sky = 0.5f + 0.5f * normal.y;
+    const glm::vec3 halfway = glm::normalize(light + toEye);
+    const float spec =
+        part.specular * std::pow(std::max(glm::dot(normal, halfway), 0.0f), std::max(part.shininess, 1.0f));
+    const float rim = part.rim * std::pow(1.0f - std::max(glm::dot(normal, toEye), 0.0f), 3.0f);
+    // The base light runs from 0.32 on a face pointing straight down to about 1.1 near the light,
+    // before highlight, rim and emission are added, so the caller has to clamp the sum.
+    const glm::vec3 lit = part.color * (0.32f + 0.18f * sky + 0.62f * diffuse) + glm::vec3(spec) + glm::vec3(rim * 0.6f);
+    return lit + part.emission;
+}
+
 std::vector<Part> prepare(const BallTemplateDefinition& definition) {
     std::vector<Part> parts;
     const glm::quat root = engine::QuaternionFromEuler(glm::vec3(0.0f));
@@ -169,6 +189,8 @@
         p.specular = m ? m->specular : 0.5f;
         p.shininess = m ? m->shininess : 32.0f;
         p.rim = m ? m->rim : 0.35f;
+        p.emission = m ? m->emission : glm::vec3(0.0f);
+        p.unlit = m ? m->unlit : false;
         parts.push_back(p);
     }
     return parts;
@@ -270,15 +292,7 @@
                 const glm::vec3 local = glm::normalize(hit->inverse * normal);
                 normal = glm::normalize(hit->rotation * facet(local, hit->def->segments, hit->def->rings));
             }
-            const float diffuse = std::max(glm::dot(normal, light), 0.0f);
-            const float sky = 0.5f + 0.5f * normal.y;
-            const glm::vec3 halfway = glm::normalize(light + toEye);
-            const float spec =
-                hit->specular * std::pow(std::max(glm::dot(normal, halfway), 0.0f), std::max(hit->shininess, 1.0f));
-            const float rim = hit->rim * std::pow(1.0f - std::max(glm::dot(normal, toEye), 0.0f), 3.0f);
-            // The base light runs from 0.32 on a face pointing straight down to about 1.1 near the
-            // light, before highlight and rim are added, so the sum needs the clamp below.
-            glm::vec3 c = hit->color * (0.32f + 0.18f * sky + 0.62f * diffuse) + glm::vec3(spec) + glm::vec3(rim * 0.6f);
+            const glm::vec3 c = shade(*hit, normal, light, toEye);
             big.Set(x, y, glm::vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f));
         }
     }
